The tests lean on FormatNumber, NumberToText and RoundToCents, while the calls beside them in the header are barely covered. RoundToUnits is checked on four values, and NumberFormat and AppendNumberText are never used directly. An error in one of them could reach a report unnoticed. Please hold whole-unit rounding to the same integer and slow-way checks as cents. Check that the appending calls keep the text already there and that one format object can serve several values. Also cover non-finite input for these calls and for ToDecimal, plus the digits of zero and the sign of positive values.

The header offers several ways to reach the same arithmetic. FormatNumber and NumberToText return a new string, while NumberFormat::Append and AppendNumberText write behind an existing one. RoundToCents and RoundToUnits skip the text and return a number. The tests exercise the first of each pair thoroughly and the second hardly at all, so the weakness I want to address is uneven coverage. I have no evidence of wrong behaviour in the program.

RoundToUnits is the clearest example. Its test has four expectations: 0.5 gives 1, -2.5 gives -3, 1234.499999 gives 1234, and 123456789012345678.0 gives 123456789012346000. An implementation that used std::round for moderate values and the 15 digits only for very large ones would satisfy all four. It would still break the rule in the header, which says that the result is the number FormatNumber(value, "0") shows.

The double just below 2.5 shows the difference. It is about 2.4999999999999996, and std::round turns it into 2. Its first 15 significant digits are 2.50000000000000, so decimal rounding gives 3. None of the four present values separates these two answers. I therefore add the neighbours of 0.5 and 2.5, taken with std::nextafter, and expect 1 and 3.

That addition makes the comment above the test inaccurate, because it says that a value just under a half goes down. This holds for 1234.499999, whose 15 digits really lie under the half, but it does not hold for the neighbour of 2.5. I reword the comment so that the 15 digits decide, which is the rule the header describes.

Hand-picked values are not enough for a rounding rule, and the file already has two stronger tools. The loop over thousandths computes units as (k + 500) / 1000 in integers, next to cents as (k + 5) / 10. At present, RoundToCents is compared in that loop and RoundToUnits is not. With k = 1500 the integer formula gives 2, so I require RoundToUnits(1.5) to be 2 and RoundToUnits(-1.5) to be -2. With k = 499 the same formula gives 0 for both signs.

For k below 500 the negative side may return negative zero. The comparison uses the built-in inequality of doubles, under which 0.0 and -0.0 are equal, so the loop does not fix the sign of a zero. I leave it that way on purpose, since the header promises only the number and not how its zero is signed. The new check counts into the same failures variable, so the existing limit on reports still applies.

The second tool is ExpectRoundedAlike, which compares against SlowlyRounded. It ends with an assertion that RoundToCents equals the two-decimal integer divided by 100, with the sign copied from the value. The matching statement for units is simpler, because SlowlyRounded(value, 0) is already the integer and needs no division. One further assertion there brings in the random magnitudes, and the callers that stress ties probably benefit in the same way. I prefer this to a separate random test for units, which would repeat the generators and could drift away from the one for cents.

There is also a mistake that an implementer could make in good faith: deriving units from cents. For 2.495 the cents are 2.50, and rounding that again gives 3, although the value itself lies below 2.5 and must give 2. I give this case its own test with both signs. The test also states that RoundToUnits(RoundToCents(2.495)) is 3, which shows why the order matters.

Next come the appending calls. The parameterised Format suite passes each pair of value and format to FormatNumber only. An Append that overwrote its argument, or placed a minus or symbol at the start of the whole string, could go unseen if FormatNumber always starts from an empty one. I add a second parameterised test over the same cases, which builds a NumberFormat, appends behind "Total ", and then appends once more after a comma. For -1234.5 in "$#,##0.00" the result must read "Total -$1,234.50, -$1,234.50".

Reusing the existing FormatCase values is better than writing a separate table for Append. The expected texts are already settled there, and any case that someone adds later is checked through both routes. The cost is one more small test for each pair, which is negligible beside loops that run a million times.

Appending the same value twice does not show that different values leave each other alone. A const NumberFormat should carry nothing over, so I let one money format write -1234.5, 0, 999.995, -0.001 and 61.1442 in a row. A negative value comes directly before zero, and a carry comes before a small negative one. A second format, "0%", writes 0.07, 1, 0 and 0.29, so that the hundredfold is applied afresh each time. AppendNumberText gets a similar sequence with a separator between the numbers, including 0.1 + 0.2 and 1e31.

The test for non-finite input covers NumberToText, FormatNumber and RoundToCents. The header states the Overflow fault on ToDecimal, and the remaining calls presumably go through it, but a shortcut in one of them could let an infinity pass. I extend the same loop to ToDecimal, AppendNumberText, NumberFormat::Append and RoundToUnits, and reword its comment to match. I do not assert what the target string holds after a fault, because the header makes no promise about that.

Two small points about Decimal belong here too. The comparison with the library passes -value and asserts that negative is true, so a ToDecimal that always set this flag would satisfy that assertion. Asking for ToDecimal(value).negative to be false closes the gap, because the values drawn there are positive. The header also says that zero has no digits, and I pin this for both zeros through count. I leave pointAfter unchecked for zero, because the description of the struct does not define it.

The expectations follow from the header's wording or from results that the tests already require, so they should hold for the program as it stands. For agreement between units and their text, I choose values such as -0.4, whose text is "-0", and 1e31, which stays well inside the range of a double. I avoid the largest double in that comparison: its 15 digits round up to 1.79769313486232e308, which no longer fits in a double, so reading the text back would be an overflow and not a rounding check.

@@ -31,6 +31,20 @@
 TEST_P(Format, ShowsTheValue) {
   const FormatCase& c = GetParam();
   EXPECT_EQ(FormatNumber(c.value, c.format), c.text) << c.value << " in " << c.format;
+}
+
+// NumberFormat::Append writes behind what the text already holds and leaves that part alone. The minus
+// and the symbol stand before the number, not before the whole text.
+TEST_P(Format, AppendsBehindOtherText) {
+  const FormatCase& c = GetParam();
+  const NumberFormat format(c.format);
+  const std::string once = "Total " + std::string(c.text);
+  std::string text = "Total ";
+  format.Append(text, c.value);
+  EXPECT_EQ(text, once) << c.value << " in " << c.format;
+  text += ", ";
+  format.Append(text, c.value);
+  EXPECT_EQ(text, once + ", " + c.text) << c.value << " in " << c.format;
 }
 
 // Digits are grouped by threes with two decimals. Rounding 999.995 carries into a new group as
@@ -117,6 +131,39 @@
   EXPECT_EQ(NumberToText(123456789012345678.0), "123456789012346000");
 }
 
+// AppendNumberText writes the text of NumberToText behind whatever stands there already.
+TEST(NumberText, AppendsTheTextOfANumber) {
+  std::string text;
+  AppendNumberText(text, -2.5);
+  EXPECT_EQ(text, "-2.5");
+  text += ';';
+  AppendNumberText(text, -0.0);
+  text += ';';
+  AppendNumberText(text, 0.1 + 0.2);
+  text += ';';
+  AppendNumberText(text, 1e31);
+  EXPECT_EQ(text, "-2.5;0;0.3;1" + std::string(31, '0'));
+}
+
+// One format serves many values: a minus, a carry or the hundredfold of one leaves no trace in the next.
+TEST(NumberText, OneFormatServesManyValues) {
+  const NumberFormat money("$#,##0.00");
+  std::string amounts;
+  for (const double value : {-1234.5, 0.0, 999.995, -0.001, 61.1442}) {
+    money.Append(amounts, value);
+    amounts += ' ';
+  }
+  EXPECT_EQ(amounts, "-$1,234.50 $0.00 $1,000.00 -$0.00 $61.14 ");
+
+  const NumberFormat percent("0%");
+  std::string rates;
+  for (const double value : {0.07, 1.0, 0.0, 0.29}) {
+    percent.Append(rates, value);
+    rates += ' ';
+  }
+  EXPECT_EQ(rates, "7% 100% 0% 29% ");
+}
+
 // Very small values are written out with leading zeros after the point, never with an exponent.
 TEST(NumberText, HasNoExponent) {
   EXPECT_EQ(NumberToText(1e31), "1" + std::string(31, '0'));
@@ -124,13 +171,19 @@
   EXPECT_EQ(NumberToText(-1.5e-10), "-0.00000000015");
 }
 
-// Both infinities and NaN are Overflow faults in NumberToText, FormatNumber and RoundToCents.
+// Both infinities and NaN are Overflow faults wherever a number goes in: as digits, as a text, appended
+// to a text, and in both roundings.
 TEST(NumberText, WhatIsNotFiniteIsAFault) {
   for (const double value :
        {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), std::nan("")}) {
+    std::string text;
+    EXPECT_EQ(FaultOf([&] { ToDecimal(value); }), FaultKind::Overflow);
     EXPECT_EQ(FaultOf([&] { NumberToText(value); }), FaultKind::Overflow);
+    EXPECT_EQ(FaultOf([&] { AppendNumberText(text, value); }), FaultKind::Overflow);
     EXPECT_EQ(FaultOf([&] { FormatNumber(value, "$#,##0.00"); }), FaultKind::Overflow);
+    EXPECT_EQ(FaultOf([&] { NumberFormat("$#,##0.00").Append(text, value); }), FaultKind::Overflow);
     EXPECT_EQ(FaultOf([&] { RoundToCents(value); }), FaultKind::Overflow);
+    EXPECT_EQ(FaultOf([&] { RoundToUnits(value); }), FaultKind::Overflow);
   }
 }
 
@@ -150,6 +203,13 @@
   ASSERT_EQ(std::string(decimal.digits, decimal.count), wanted) << text;
   ASSERT_EQ(decimal.pointAfter, std::atoi(text + 17) + 1) << text;
   ASSERT_TRUE(decimal.negative);
+  ASSERT_FALSE(ToDecimal(value).negative) << text;
+}
+
+// Zero has no digits, whichever sign it has.
+TEST(Digits, AreNoneForZero) {
+  EXPECT_EQ(ToDecimal(0.0).count, 0);
+  EXPECT_EQ(ToDecimal(-0.0).count, 0);
 }
 
 // Magnitudes from 1e-2 to 1e17, drawn with a fixed seed so that any failure repeats.
@@ -216,6 +276,12 @@
     const std::uint64_t cents = (k + 5) / 10;
     const std::uint64_t units = (k + 500) / 1000;
     const double rounded = static_cast<double>(cents) / 100;
+    // Whole units have a rounding call of their own: k = 1500 gives 2, and -2 below zero.
+    const double whole = static_cast<double>(units);
+    if (RoundToUnits(value) != whole || RoundToUnits(-value) != -whole) {
+      ADD_FAILURE() << k << " thousandths are not " << units << " whole units";
+      ++failures;
+    }
     text = "$";
     AppendGrouped(cents / 100, text);
     text += '.';
@@ -268,6 +334,8 @@
   }
   // RoundToCents must equal the two-decimal integer divided by 100, with the sign of the value.
   ASSERT_EQ(RoundToCents(value), std::copysign(static_cast<double>(SlowlyRounded(value, 2)) / 100, value));
+  // RoundToUnits must equal the integer without decimals, again with the sign of the value.
+  ASSERT_EQ(RoundToUnits(value), std::copysign(static_cast<double>(SlowlyRounded(value, 0)), value));
 }
 
 // 40000 magnitudes from 1e-3 to 1e12 with random signs, from a fixed seed.
@@ -303,13 +371,29 @@
     EXPECT_EQ(RoundToCents(value), TextToNumber(FormatNumber(value, "$#,##0.00")));
 }
 
-// Halves go away from zero, a value just under a half goes down, and a large value keeps only 15
-// significant digits.
+// Halves go away from zero, a value whose 15 digits lie under a half goes down, and a large value keeps
+// only those 15 digits.
 TEST(DecimalRounding, RoundsToTheUnitsThatAreShown) {
   EXPECT_EQ(RoundToUnits(0.5), 1);
   EXPECT_EQ(RoundToUnits(-2.5), -3);
   EXPECT_EQ(RoundToUnits(1234.499999), 1234);
   EXPECT_EQ(RoundToUnits(123456789012345678.0), 123456789012346000);
+  // The doubles just below 0.5 and 2.5 have the half itself as their 15 digits.
+  EXPECT_EQ(RoundToUnits(std::nextafter(0.5, 0)), 1);
+  EXPECT_EQ(RoundToUnits(std::nextafter(2.5, 0)), 3);
+  // The carry runs through all six nines into a seventh digit.
+  EXPECT_EQ(RoundToUnits(999999.5), 1000000);
+  EXPECT_EQ(RoundToUnits(-999999.5), -1000000);
+  // The text in the format "0" reads back as the same number, also where it is "-0".
+  for (const double value : {0.4, -0.4, 1e9 - 0.5, 123456789012.5, -7.605, 1e15, 1e31})
+    EXPECT_EQ(RoundToUnits(value), TextToNumber(FormatNumber(value, "0")));
+}
+
+// Units come from the value itself. By way of the cents, 2.495 would become 2.50 and then 3.
+TEST(DecimalRounding, RoundsToUnitsWithoutCentsBetween) {
+  EXPECT_EQ(RoundToUnits(2.495), 2);
+  EXPECT_EQ(RoundToUnits(-2.495), -2);
+  EXPECT_EQ(RoundToUnits(RoundToCents(2.495)), 3);
 }
 
 // ---- Text to number ----
